The result screen tests check the score-then-cash order and the skip by touch on the level-complete screen only, so a fault in either on the failure screen would go unnoticed. The skip test also stops once the main menu button is full and says nothing about the buttons after it. Please cover the count-up order and the skip during the score count on the failure screen, and check that the remaining buttons still fill after a skip on both screens. Simulating a touch should also be one shared step in the fixture instead of a repeated sequence.

The two touch tests both spell out the same three steps: `PointerDown` at {960, 540}, some frames, then `PointerUp`. The score test holds the pointer for one frame and the cash test for two. Both tests build a `LevelCompleteHandler`, so a touch on the failure screen is never tried. The count-up sequence has the same gap, because the failure case is about its buttons and ends by requiring that "Buttons Appeared " is absent from the log.

I know that `LevelCompleteHandler` and `levelFailedHandler` both derive from `ResultPanel`, which declares the count-up and `Update`, and that they differ only in their entry line and in the last button. The failure screen should therefore give the same label values as the level-complete screen for the same inputs. That is worth pinning down, because an override added to one class later could break its screen while the tests of the other stay green.

There is a second gap in the score test itself. After the touch it waits 0.2 seconds and checks that `MainMenuBtn` is full, and there it ends. A skip that started the first fill and then lost the rest of the chain would pass. The player would be left with a restart or next-level button that never fills, which is exactly what a test of the skip should catch.

For the touch I want a fixture method, `Touch(int frames)`, that presses, runs the frames and queues the release. The order matters in the score test, which checks the labels before it calls `PointerUp`. Input calls take effect only when the next frame takes in input, so a release queued right after the held frames changes nothing until another frame runs. The label checks still see the same state, and the existing `Frames(1)` after them is still what lets the release through. `InputSystem::TapPointer` looks like a shortcut, but it holds the pointer for a single frame, while the cash test needs two.

I considered turning the touch test into a typed test over both panels. The level-complete version has to read `NextLevelBtn`, which the failure panel does not have, so the body would need a compile-time branch and the test names would change. Two plain failure cases next to the existing one are easier to read, and a failing one names its screen directly.

Take the failure panel with "40" and "30". After 0.7 seconds the score is still counting, and the case asserts this by requiring a label other than "40". One held frame later the labels must read "40" and "30". `kCountStepSeconds` is 0.05, so the score alone needs about two seconds when left alone. A main menu button that is full roughly 0.93 seconds after the start can therefore only come from the skip. For the score test with the same two labels, the present lines stop at that moment. The new ones run one more second and then expect `RestartBtn` and `NextLevelBtn` to be at 1.0 as well.

For the order of the counts I use "3" and "2". Watching the score label for 0.8 seconds should give "3", "1", "2", "3", since the laid-out text stays until the count starts over from 1. Watching the cash label for the next 0.4 seconds should give "2", "1", "2". The leading "2" shows that the cash had not begun to change when the score window closed, and so pins the order as well as the values. These are probably the same windows that suit the level-complete screen, because the steps are shared.

The extra second after a skip is deliberately generous. I do not want to fix the length of a single fill here, only that the chain reaches its end, so I make no claim about how far the second button has got when the first is full. On the failure screen I also repeat that "Buttons Appeared " stays out of the log, because a skip could reach the end of the reveal by another path than the normal count. The cash test keeps its two held frames and its check that no "Touch" line is logged.

@@ -137,6 +137,15 @@
     }
     static float Fill(const Ref<GameObject>& button) { return button->GetComponent<Image>()->FillAmount(); }
 
+    // Holds a finger on the middle of the screen for that many frames. The release is only queued
+    // here and takes effect in the next frame, so checks made right after the call still see the
+    // state of the last held frame.
+    void Touch(int frames) {
+        input->PointerDown({960, 540});
+        Frames(frames);
+        input->PointerUp();
+    }
+
     // Steps frame by frame and notes every new value of a text.
     std::vector<std::string> Watch(const Ref<Text>& text, double seconds) {
         std::vector<std::string> seen;
@@ -194,18 +203,20 @@
     // The label shows 40 before counting starts as well as after it ends. A different value proves
     // that the touch below lands in the middle of the count.
     ASSERT_NE(panel.ScoreText->text, "40");
-    input->PointerDown({960, 540});
-    Frames(1);
+    Touch(1);
     EXPECT_EQ(panel.ScoreText->text, "40");
     EXPECT_EQ(panel.CashText->text, "30");
     EXPECT_TRUE(log.Contains("Touch 1"));
     EXPECT_TRUE(log.Contains("Touch 2"));
-    input->PointerUp();
     Frames(1);
     // Left alone, the counts to 40 and 30 would still be running. A full first button this soon
     // means the touch also cut short the wait before the fills.
     GameSeconds(0.2);
     EXPECT_FLOAT_EQ(Fill(panel.MainMenuBtn), 1.0f) << "the buttons started filling at the touch";
+    // The other two buttons must follow the first one after a skip as well.
+    GameSeconds(1.0);
+    EXPECT_FLOAT_EQ(Fill(panel.RestartBtn), 1.0f);
+    EXPECT_FLOAT_EQ(Fill(panel.NextLevelBtn), 1.0f);
 }
 
 TEST_F(ResultPanelTest, ATouchDuringTheCashCountUpWithoutASkipDoesNothing) {
@@ -215,9 +226,7 @@
     // left its laid-out "40" but not returned to it.
     ASSERT_EQ(panel.ScoreText->text, "2");
     ASSERT_NE(panel.CashText->text, "40");
-    input->PointerDown({960, 540});
-    Frames(2);
-    input->PointerUp();
+    Touch(2);
     EXPECT_FALSE(log.Contains("Touch"));
     // Long enough for the untouched cash count to reach 40 at its own pace.
     GameSeconds(2.5);
@@ -231,6 +240,30 @@
     EXPECT_TRUE(log.Contains("LEVEL Failed SCRIPT ENTRY "));
     GameSeconds(2.5);
     EXPECT_FLOAT_EQ(Fill(panel.MainMenuBtn), 1.0f);
+    EXPECT_FLOAT_EQ(Fill(panel.RestartBtn), 1.0f);
+    EXPECT_FALSE(log.Contains("Buttons Appeared "));
+}
+
+TEST_F(ResultPanelTest, TheFailureScreenCountsTheScoreThenTheCash) {
+    auto& panel = MakePanel<levelFailedHandler>("3", "2");
+    // Each label shows its laid-out number until its own count starts over from 1.
+    const auto scores = Watch(panel.ScoreText, 0.8);
+    EXPECT_EQ(scores, (std::vector<std::string>{"3", "1", "2", "3"}));
+    const auto cash = Watch(panel.CashText, 0.4);
+    EXPECT_EQ(cash, (std::vector<std::string>{"2", "1", "2"}));
+}
+
+TEST_F(ResultPanelTest, ATouchDuringTheScoreCountUpSkipsOnTheFailureScreenToo) {
+    auto& panel = MakePanel<levelFailedHandler>("40", "30");
+    GameSeconds(0.7);  // counting the score now
+    ASSERT_NE(panel.ScoreText->text, "40");
+    Touch(1);
+    EXPECT_EQ(panel.ScoreText->text, "40");
+    EXPECT_EQ(panel.CashText->text, "30");
+    Frames(1);
+    GameSeconds(0.2);
+    EXPECT_FLOAT_EQ(Fill(panel.MainMenuBtn), 1.0f) << "the buttons started filling at the touch";
+    GameSeconds(1.0);
     EXPECT_FLOAT_EQ(Fill(panel.RestartBtn), 1.0f);
     EXPECT_FALSE(log.Contains("Buttons Appeared "));
 }
